The unscripted answers of the test FTP server fall short of a plain anonymous server. SIZE gets a 502, an empty greeting piece does nothing instead of hanging up, and a RETR read before its data connection is accepted never gets its 226. After a finished transfer, the next one can still be tied to the old, closed data connection. Please make these cases work, and keep delayed greeting pieces and the RETR 226 within the session they belong to. The plain replies should also be readable as one list. Existing reply texts must stay the same, because client tests rely on them.

The default answers live in answerAsUsual(), a chain of if branches in which each verb sends its own text and two verbs also run a transfer. SIZE has no branch, so it falls through to the final else and gets "502 Command not implemented." The class is described to its users as answering SIZE with the size of the content, so a test that leaves SIZE unscripted is told the opposite of what it should be told.

The greeting has a similar gap. Each piece goes to send() whatever it contains, so an empty piece writes zero bytes and the connection stays open. The description of setGreeting() says that an empty piece hangs up. That is the natural way to script a server that drops the client in the middle of its greeting, and the class already has closeControl() for it.

The third problem is one of timing. After RETR, the present code looks at m_dataClient once. If it is set and not unconnected, the 226 waits for its disconnected signal. If it is set but already unconnected, the 226 goes out at once. If it is null, neither branch applies and no 226 is ever sent. The client can have connected from its own point of view while this process has not yet handled newConnection, so RETR may be read first. The content itself is queued and flushed later, but the confirmation is lost.

The same timing causes a different fault on a second transfer. Nothing in the PASV or EPSV branch touches m_dataClient, so it can still point to the socket of the finished transfer. If RETR is read before the new connection is accepted, sendData() probably writes to that dead socket. The 226 branch then sees an unconnected client and confirms immediately, although the new connection has received nothing.

For the late connection, I want to wait for newConnection on m_data once and then apply the same rule as before: confirm now if the data connection is already closed, otherwise on disconnected. A flag read by onDataConnection() would be the obvious alternative, but it needs a new member in the class declaration for something that concerns a single answer. Qt::SingleShotConnection keeps the waiting inside the RETR branch. It requires Qt 6, which the int cast around m_commands.size() suggests is already in use, but the project's minimum version still has to be checked.

This depends on slot order. The constructor connects onDataConnection() to newConnection, and Qt calls slots in the order in which they were connected, so m_dataClient is set before the later slot looks at it. That dependency is easy to break by accident, so it deserves a comment at the constructor's connect call.

For the stale socket, the right moment is the passive reply. A client that asks for PASV or EPSV is about to open a new data connection, so a closed m_dataClient can be forgotten just before that reply is sent. I limit this to the case where dataClosed() is true. That function already returns true when there is no data client, so a test that asks it gets the same answer before and after the pointer is cleared. A data connection that is still open stays in place, because dropping it would make dataClosed() report something false. Changing sendData() to skip closed sockets would be broader: bytes scripted after a client aborts would then leak into its next connection.

Delayed actions also need to know their session. The greeting timers use m_client as their context, but that only cancels them when the socket is destroyed. A replaced socket may well live on, and the lambda goes through m_client, which by then is the new one. Today that can put a stray greeting piece into the next session. Once an empty piece hangs up, it could close the next session instead, which is worse. Capturing the session's QPointer and comparing it when the timer fires prevents both. The 226 gets the same check, because its data connection may close after another control session has begun.

With SIZE added, I would rather turn the chain into a QHash of reply lines than lengthen it. Nine verbs differ in their first line of text, and the table lets someone compare them at a glance. The shared send() adds the CRLF and falls back to the 502. After it, only RETR and LIST have work left to do. I keep all the existing texts, including the EPSV line, which has no full stop. The worked example for the PASV port bytes stays next to the calculation it explains.

Take content "hello" and the command "SIZE f.bin". Under the present lines, no branch matches and the client reads "502 Command not implemented." Under the new ones, the lookup gives "213 5", because the content is five bytes long. An unknown verb such as "NOOP" still gets the 502, since it has no entry in the table.

Now take "RETR f.bin" with the same content while m_dataClient is null. Both versions send "150 Opening BINARY mode data connection for f.bin (5 bytes)." and queue the data. Today the exchange on the control connection ends there. With the change, the next accepted connection is flushed and told to close, and the waiting slot then sends "226 Transfer complete." when it disconnects. With empty content the socket may already be unconnected when that slot runs, which is why it checks dataClosed() before it connects to disconnected.

I leave two behaviours alone on purpose. LIST keeps sending its 226 without waiting for the data connection, as its comment says. REST still only acknowledges the offset, and RETR still sends the whole of m_content. Tests for resuming may rely on scripting the partial content themselves, so changing that would be a separate decision.

Tests should pin down the SIZE reply for known content and a greeting whose last piece is empty, where the control connection must end up closed. A raw socket can send RETR first and open the data connection only after it reads the 150, which makes the late case deterministic; it should receive the content and then exactly one 226. Running a second EPSV and RETR in the same way on one control connection covers the stale socket. For session separation, a client can disconnect between two greeting pieces and reconnect, and the new session should receive each piece once.

@@ -4,10 +4,14 @@
  * m_greetingGap ms apart. readCommands() then splits the incoming bytes into CRLF-ended lines,
  * records each one, and calls the registered handler or answerAsUsual(). Data sent before the data
  * client connects waits in m_dataQueue and is flushed on connection, and a close requested
- * meanwhile is held until that flush.
+ * meanwhile is held until that flush. An empty greeting piece hangs up instead of sending. The
+ * unscripted answers are one reply line per command, looked up by verb, and then the transfer for
+ * RETR and LIST. Delayed greeting pieces and the 226 of a RETR go only to the session they belong
+ * to.
  */
 #include "ScriptedFtpServer.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +23,8 @@
     m_control.listen(address, 0);
     m_data.listen(address, 0);
     connect(&m_control, &QTcpServer::newConnection, this, &ScriptedFtpServer::onControlConnection);
+    // Connected here, before any slot that answerAsUsual() adds to the same signal, so m_dataClient
+    // is already the new connection when such a slot runs.
     connect(&m_data, &QTcpServer::newConnection, this, &ScriptedFtpServer::onDataConnection);
 }
 
@@ -55,11 +61,17 @@
     for (int i = 0; i < m_greeting.size(); ++i) {
         // Piece i is sent after m_greetingGap * i ms; with a gap of 150, three pieces go out at 0,
         // 150 and 300 ms. The timers use m_client as their context, so they are dropped if that
-        // socket is destroyed.
-        QTimer::singleShot(m_greetingGap * i, m_client, [this, i] {
+        // socket is destroyed. A replaced socket may live on, so each timer also checks that its
+        // session is still the current one; otherwise it would greet or hang up on the next.
+        QTimer::singleShot(m_greetingGap * i, m_client, [this, i, session = m_client] {
+            if (m_client != session)
+                return;
             if (i == m_greeting.size() - 1)
                 m_commandsBeforeGreeted = int(m_commands.size());
-            send(m_greeting[i]);
+            if (m_greeting[i].isEmpty())
+                closeControl();
+            else
+                send(m_greeting[i]);
         });
     }
 }
@@ -99,39 +111,56 @@
 
 void ScriptedFtpServer::answerAsUsual(const QByteArray &verb, const QByteArray &argument)
 {
-    if (verb == "USER") {
-        send("331 Please specify the password.\r\n");
-    } else if (verb == "PASS") {
-        send("230 Login successful.\r\n");
-    } else if (verb == "REST") {
-        send("350 Restart position accepted (" + argument + ").\r\n");
-    } else if (verb == "TYPE") {
-        send("200 Switching mode.\r\n");
-    } else if (verb == "PASV") {
-        // The port is given as a high and a low byte; for example, port 50000 gives 195,80,
-        // because 195*256+80 is 50000.
-        send("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort() / 256) + ','
-             + QByteArray::number(dataPort() % 256) + ").\r\n");
-    } else if (verb == "EPSV") {
-        send("229 Entering Extended Passive Mode (|||" + QByteArray::number(dataPort()) + "|)\r\n");
-    } else if (verb == "RETR") {
-        send("150 Opening BINARY mode data connection for f.bin (" + QByteArray::number(m_content.size())
-             + " bytes).\r\n");
+    const QByteArray size = QByteArray::number(m_content.size());
+    const QByteArray port = QByteArray::number(dataPort());
+    // PASV gives the port as a high and a low byte; for example, port 50000 gives 195,80, because
+    // 195*256+80 is 50000.
+    const QByteArray portBytes = QByteArray::number(dataPort() / 256) + ',' + QByteArray::number(dataPort() % 256);
+    // The first reply line to each known command, without its CRLF.
+    const QHash<QByteArray, QByteArray> replies {
+        {"USER", "331 Please specify the password."},
+        {"PASS", "230 Login successful."},
+        {"REST", "350 Restart position accepted (" + argument + ")."},
+        {"TYPE", "200 Switching mode."},
+        {"SIZE", "213 " + size},
+        {"PASV", "227 Entering Passive Mode (127,0,0,1," + portBytes + ")."},
+        {"EPSV", "229 Entering Extended Passive Mode (|||" + port + "|)"},
+        {"RETR", "150 Opening BINARY mode data connection for f.bin (" + size + " bytes)."},
+        {"LIST", "150 Here comes the directory listing."},
+    };
+
+    // The client opens a new data connection after this reply. Forgetting a closed one makes the
+    // next transfer wait for the new connection instead of going to the dead socket.
+    if ((verb == "PASV" || verb == "EPSV") && dataClosed())
+        m_dataClient.clear();
+
+    send(replies.value(verb, "502 Command not implemented.") + "\r\n");
+
+    if (verb == "RETR") {
         sendData(m_content);
         closeData();
-        // The 226 follows once the data connection is done, as real servers do.
-        if (m_dataClient && m_dataClient->state() != QAbstractSocket::UnconnectedState)
-            connect(m_dataClient, &QTcpSocket::disconnected, this, [this] { send("226 Transfer complete.\r\n"); });
-        else if (m_dataClient)
-            send("226 Transfer complete.\r\n");
+        // The 226 follows once the data connection is done, as real servers do, and only if the
+        // session that asked for the file is still the current one.
+        const auto confirm = [this, session = m_client] {
+            if (m_client == session)
+                send("226 Transfer complete.\r\n");
+        };
+        const auto confirmWhenClosed = [this, confirm] {
+            if (dataClosed())
+                confirm();
+            else
+                connect(m_dataClient, &QTcpSocket::disconnected, this, confirm);
+        };
+        // RETR can be read before the data connection is accepted; the 226 then waits for both.
+        if (m_dataClient)
+            confirmWhenClosed();
+        else
+            connect(&m_data, &QTcpServer::newConnection, this, confirmWhenClosed, Qt::SingleShotConnection);
     } else if (verb == "LIST") {
-        send("150 Here comes the directory listing.\r\n");
-        sendData("-rw-r--r--    1 ftp      ftp      " + QByteArray::number(m_content.size()) + " Dec 06 12:00 f.bin\r\n");
+        sendData("-rw-r--r--    1 ftp      ftp      " + size + " Dec 06 12:00 f.bin\r\n");
         closeData();
         // Unlike RETR, the 226 for LIST is sent right away, without waiting for the data
         // connection to close.
         send("226 Directory send OK.\r\n");
-    } else {
-        send("502 Command not implemented.\r\n");
     }
 }
